The rule for where columns stand in the view is written out separately for painting, hit testing, cell rectangles and scroll limits, so any change to it has to be repeated consistently. Two operations also scale badly with many columns: BoxRect and scrolling a cell into view re-measure the columns for each candidate column. BoxRect has a fault as well: a zero-width scrolling column after a visible one cuts the box short. Please give these calculations one shared column layout, make both operations a single pass, and let BoxRect continue past zero-width columns. Other results must stay as they are.

The view lays columns out in one way: the fixed columns start at x = 0, the scrolling columns follow from FLeftCol, and each column is followed by a grid line. Today that sentence is coded again in FixedWidth, FullColsFrom, ColumnLeft, Paint, MouseCoord and FullVisRight, while MaxLeftCol adds up the same widths from the other end. Each version has its own running x and its own cast into FColWidths. They agree now, but only because each was written carefully.

The rule for a column that fits whole is repeated too. MaxLeftCol, FullColsFrom and FullVisRight each compare a running edge with FClientWidth + FGridLineWidth, so that the trailing line of the last column may fall outside the client area. If one of them drifted by a pixel, the scroll limit and the visible column count would disagree. I want that comparison to exist once.

The repetition also hides a cost. BoxRect calls CellRect for each column of the block, and CellRect takes its x from ColumnLeft, which starts again at the first column in view. A block of n visible columns therefore costs about n squared steps. The editor sets its column count to 3 * b + 3, where b is probably the number of bytes per line, so wide lines make this noticeable in principle.

ClampInView has the same shape. Its while loop tries one left column after another and calls FullColsFrom for each, and FullColsFrom first recomputes FixedWidth and then adds up columns until one does not fit. A jump from the first column to the last one repeats that work for each left column in between.

BoxRect is also wrong in one case. It takes an empty CellRect, found at or after FLeftCol once something visible has been seen, to mean that the scan has passed the right edge. A column of width 0 also gives an empty rectangle, although it may stand in the middle of the view. The scan then stops there and the columns behind it are missing from the box.

Here is an example with a client width of 300, one fixed column 50 pixels wide, 1-pixel grid lines, FLeftCol equal to 1, and columns 1 to 3 with widths 64, 0 and 64. For BoxRect(1, 0, 3, 0) with row 0 at the top of the view, column 1 spans 51 to 115, column 2 is empty, and the present loop breaks, so the box is 51 to 115. With the new scan, column 2 stands at 116 and is skipped, column 3 spans 117 to 181, and the box becomes 51 to 181.

I put the layout into a small local class, TColumnWalk, which steps through the columns in view and reports the current column, its left edge, its right edge, and the x after its grid line. When it leaves the last fixed column it jumps to the left column. It needs only the widths, the number of fixed columns, the left column and the line width, so the class declaration of the grid does not change. A stored table of column positions would be faster still, but it would need a new member and would have to be refreshed on each change of width, scroll position or line width. A plain walk has no state that can go stale.

Scrolling a cell into view is better answered from the other direction. The wanted left column is the leftmost one, not before the present FLeftCol, from which all columns up to the target fit. MaxLeftCol asks the same question with the last column as target and the first scrolling column as limit. One function, FirstColToShow, serves both: it adds widths from the target leftward and stops at the first column that no longer fits. If even the target does not fit, it returns the target, which is also where the present loop ends.

Take ten columns, a FixedWidth of 50, scrolling columns 64 pixels wide, 1-pixel lines, a client width of 300 and FLeftCol equal to 1, and scroll to column 9. The present loop tries left columns 1 to 7 and calls FullColsFrom seven times; each call counts three whole columns, and 7 is the first start that includes column 9. The backward pass reaches 115, 180 and 245 for columns 9, 8 and 7, then 310 for column 6, which exceeds 301. It also returns 7, after looking at four columns.

The two searches agree because widths are not negative, so the sum only grows as a column is put in front. One detail needs care: the present loop never uses col as an index into FColWidths, whereas the backward pass does. I limit the target to ColCount() - 1 so that the index stays valid. A column beyond the last one is not a cell of the grid, so callers probably never pass one.

BoxRect loses its call to CellRect, so the conditions it took from there have to be stated directly. A negative row1 and a row height of zero or less must still give an empty result, and both go into the early return. The right edge is now tested by position: the walk ends when a column starts at or past FClientWidth. A width of zero is then just a column to skip. The final clipping to the client area stays, so a box that starts below the visible height still comes out empty.

For Paint the list of columns must stay identical, since both the cells and the grid lines are drawn from it. The fixed columns are entered even when they reach past the client width, and scrolling columns are entered while they start inside it. The x where the walk stops is gridRight, just as the running x is now. MouseCoord can stop as soon as a column starts right of the pointer, because x is already known to lie inside the client area, and the grid line right of a column still belongs to that column.

ColumnLeft keeps its answer for a scrolling column left of FLeftCol. The walk goes from the last fixed column straight to FLeftCol, which is already past the requested column, so it stops there and returns the fixed width. The comment above it explains this through a loop that does not run, so it has to be reworded. FullVisRight likewise returns the x of the first column that does not fit, or the end of the last column when all of them fit.

Tests should pin the zero-width example through BoxRect, along with a block that starts left of the view and one that runs past the right edge. For scrolling, I would compare LeftCol after a move to the last column with the value 7 from the example, and add a target wider than the client area, which must itself become the left column. A hit test on a grid line and one just right of the last column would guard MouseCoord. Existing paint expectations should hold without adjustment, because the column list and the order of drawing do not change.

@@ -31,6 +31,51 @@
   TFont FFont;
 };
 
+// Whether a column whose grid line ends at next is wholly visible. The line after the last such
+// column may fall just outside the client area.
+bool FitsWhole(int next, int lineWidth, int clientWidth) { return next <= clientWidth + lineWidth; }
+
+// Steps through the columns as the view lays them out: the fixed columns from x = 0, then the
+// scrolling columns from leftCol on, each followed by its grid line.
+class TColumnWalk final {
+ public:
+  TColumnWalk(const std::vector<int>& widths, int fixedCols, int leftCol, int lineWidth)
+      : FWidths(widths), FFixedCols(fixedCols), FLeftCol(leftCol), FLineWidth(lineWidth),
+        FCol(fixedCols > 0 ? 0 : leftCol) {}
+  bool Done() const { return FCol >= static_cast<int>(FWidths.size()); }
+  bool Fixed() const { return FCol < FFixedCols; }
+  int Col() const { return FCol; }
+  // The cell spans Left to Right; Next is the x after its grid line. After the last column only
+  // Left may be asked: it is where the columns end.
+  int Left() const { return FLeft; }
+  int Right() const { return FLeft + FWidths[static_cast<size_t>(FCol)]; }
+  int Next() const { return Right() + FLineWidth; }
+  void Advance() {
+    FLeft = Next();
+    if (++FCol == FFixedCols) FCol = FLeftCol;
+  }
+
+ private:
+  const std::vector<int>& FWidths;
+  int FFixedCols;
+  int FLeftCol;
+  int FLineWidth;
+  int FCol;
+  int FLeft = 0;
+};
+
+// The leftmost column, not before first, from which the columns up to last all fit when the
+// scrolling columns start at x; last itself when not even that one fits.
+int FirstColToShow(const std::vector<int>& widths, int first, int last, int x, int lineWidth, int clientWidth) {
+  int left = last;
+  for (int c = last; c >= first; --c) {
+    x += widths[static_cast<size_t>(c)] + lineWidth;
+    if (!FitsWhole(x, lineWidth, clientWidth)) break;
+    left = c;
+  }
+  return left;
+}
+
 // The result has Left >= Right or Top >= Bottom when the rectangles do not meet; callers test
 // IsEmpty.
 TRect Intersection(const TRect& a, const TRect& b) {
@@ -229,33 +274,24 @@
 // trailing line fall just outside the client area. Example: client 300, fixed width 50, 64-pixel
 // columns and 1-pixel lines give 115, 180, 245, then 310 > 301, so three columns fit.
 int TCustomGrid::MaxLeftCol() const {
-  // The leftmost column from which the columns up to the last one all fit.
-  int x = FixedWidth();
-  int left = ColCount() - 1;
-  for (int c = ColCount() - 1; c >= FFixedCols; --c) {
-    x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    if (x > FClientWidth + FGridLineWidth) break;
-    left = c;
-  }
-  return std::max(left, FFixedCols);
+  return FirstColToShow(FColWidths, FFixedCols, ColCount() - 1, FixedWidth(), FGridLineWidth, FClientWidth);
 }
 
 // Each fixed column counts with the grid line to its right.
 int TCustomGrid::FixedWidth() const {
-  int x = 0;
-  for (int c = 0; c < FFixedCols; ++c) x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-  return x;
+  TColumnWalk walk(FColWidths, FFixedCols, FLeftCol, FGridLineWidth);
+  while (walk.Fixed()) walk.Advance();
+  return walk.Left();
 }
 
 int TCustomGrid::VisibleColCount() const { return FullColsFrom(FLeftCol); }
 
 // Uses the same fit rule as MaxLeftCol. At least one column is counted, even when none fits whole.
 int TCustomGrid::FullColsFrom(int left) const {
-  int x = FixedWidth();
   int n = 0;
-  for (int c = left; c < ColCount(); ++c) {
-    x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    if (x > FClientWidth + FGridLineWidth) break;
+  for (TColumnWalk walk(FColWidths, FFixedCols, left, FGridLineWidth); !walk.Done(); walk.Advance()) {
+    if (walk.Fixed()) continue;
+    if (!FitsWhole(walk.Next(), FGridLineWidth, FClientWidth)) break;
     ++n;
   }
   return std::max(n, 1);
@@ -334,24 +370,19 @@
     if (col < FLeftCol) {
       SetLeftCol(col);
     } else {
-      int left = FLeftCol;
-      while (left < col && col >= left + FullColsFrom(left)) ++left;
-      SetLeftCol(left);
+      // Scrolls no further than needed for the column to fit whole.
+      SetLeftCol(FirstColToShow(FColWidths, FLeftCol, std::min(col, ColCount() - 1), FixedWidth(),
+                                FGridLineWidth, FClientWidth));
     }
   }
 }
 
-// For a scrolling column left of FLeftCol the loop does not run and FixedWidth is returned;
+// For a scrolling column left of FLeftCol the walk stops at FLeftCol and FixedWidth is returned;
 // CellRect excludes those columns before calling this.
 int TCustomGrid::ColumnLeft(int col) const {
-  if (col < FFixedCols) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    return x;
-  }
-  int x = FixedWidth();
-  for (int c = FLeftCol; c < col; ++c) x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-  return x;
+  TColumnWalk walk(FColWidths, FFixedCols, FLeftCol, FGridLineWidth);
+  while (!walk.Done() && walk.Col() < col) walk.Advance();
+  return walk.Left();
 }
 
 TRect TCustomGrid::CellRect(int col, int64_t row) const {
@@ -369,27 +400,24 @@
   return TRect{x, y, x + FColWidths[static_cast<size_t>(col)], y + FDefaultRowHeight};
 }
 
-// Both corners are clipped to the rows on screen. The columns of row1 are then scanned to find the
-// leftmost and rightmost visible cell edges.
+// Both corners are clipped to the rows on screen. The columns in view are then walked once to find
+// the leftmost and rightmost visible cell edges.
 TRect TCustomGrid::BoxRect(int col1, int64_t row1, int col2, int64_t row2) const {
   const int step = FDefaultRowHeight + FGridLineWidth;
-  if (step <= 0) return {};
+  // Rows without height show no cells.
+  if (step <= 0 || FDefaultRowHeight <= 0) return {};
   row1 = std::max(row1, FTopRow);
   row2 = std::min({row2, FRowCount - 1, FTopRow + FClientHeight / step});
   col1 = std::max(col1, 0);
   col2 = std::min(col2, ColCount() - 1);
-  if (row1 > row2 || col1 > col2) return {};
+  if (row1 < 0 || row1 > row2 || col1 > col2) return {};
   int left = -1, right = -1;
-  for (int c = col1; c <= col2; ++c) {
-    TRect r = CellRect(c, row1);
-    if (r.IsEmpty()) {
-      // A hidden scrolling column after a visible one means the scan has run off the right of the
-      // view. A hidden one before that is a column scrolled off to the left.
-      if (c >= FLeftCol && right >= 0) break;  // past the right edge of the view
-      continue;
-    }
-    if (left < 0) left = r.Left;
-    right = r.Right;
+  TColumnWalk walk(FColWidths, FFixedCols, FLeftCol, FGridLineWidth);
+  for (; !walk.Done() && walk.Col() <= col2 && walk.Left() < FClientWidth; walk.Advance()) {
+    // A column of no width adds nothing to the box, but columns after it may.
+    if (walk.Col() < col1 || walk.Right() <= walk.Left()) continue;
+    if (left < 0) left = walk.Left();
+    right = walk.Right();
   }
   if (left < 0) return {};
   // Both rows lie in view here: their offsets from the top row are small.
@@ -508,16 +536,10 @@
   // The fixed columns come first at x = 0, then the scrolling columns from FLeftCol until one
   // starts past the client width. DrawCell and PaintGridLines share this list.
   FPaintCols.clear();
-  int x = 0;
-  for (int c = 0; c < FFixedCols && c < ColCount(); ++c) {
-    FPaintCols.push_back({c, x});
-    x += FColWidths[static_cast<size_t>(c)] + gl;
-  }
-  for (int c = FLeftCol; c < ColCount() && x < FClientWidth; ++c) {
-    FPaintCols.push_back({c, x});
-    x += FColWidths[static_cast<size_t>(c)] + gl;
-  }
-  const int gridRight = x;
+  TColumnWalk walk(FColWidths, FFixedCols, FLeftCol, gl);
+  for (; !walk.Done() && (walk.Fixed() || walk.Left() < FClientWidth); walk.Advance())
+    FPaintCols.push_back({walk.Col(), walk.Left()});
+  const int gridRight = walk.Left();
   const int step = FDefaultRowHeight + gl;
   int gridBottom = 0;
   if (step > 0 && FDefaultRowHeight > 0) {
@@ -689,18 +711,10 @@
   if (x < 0 || y < 0 || x >= FClientWidth || y >= FClientHeight || step <= 0) return none;
   const int64_t row = FTopRow + y / step;
   if (row < 0 || row >= FRowCount) return none;
-  int left = 0;
-  auto hit = [&](int c) {
-    const int right = left + FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    const bool inside = x >= left && x < right;
-    left = right;
-    return inside;
-  };
-  for (int c = 0; c < FFixedCols; ++c)
-    if (hit(c)) return TCell{c, row};
-  // Columns starting past the client width are not tested.
-  for (int c = FLeftCol; c < ColCount() && left < FClientWidth; ++c)
-    if (hit(c)) return TCell{c, row};
+  // Columns starting right of the point are not tested.
+  TColumnWalk walk(FColWidths, FFixedCols, FLeftCol, FGridLineWidth);
+  for (; !walk.Done() && walk.Left() <= x; walk.Advance())
+    if (x < walk.Next()) return TCell{walk.Col(), row};
   return none;
 }
 
@@ -757,13 +771,9 @@
 // Right edge, including its grid line, of the last whole column from FLeftCol, using the same fit
 // rule as FullColsFrom.
 int TCustomGrid::FullVisRight() const {
-  int x = FixedWidth();
-  for (int c = FLeftCol; c < ColCount(); ++c) {
-    const int next = x + FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    if (next > FClientWidth + FGridLineWidth) break;
-    x = next;
-  }
-  return x;
+  TColumnWalk walk(FColWidths, FFixedCols, FLeftCol, FGridLineWidth);
+  while (!walk.Done() && (walk.Fixed() || FitsWhole(walk.Next(), FGridLineWidth, FClientWidth))) walk.Advance();
+  return walk.Left();
 }
 
 int TCustomGrid::FullVisBottom() const {
